JsonValue can fail with the JSON library's own exception, which a test that includes only our header cannot name. JsonValue::parse does so for a number too large for a double, such as 1e999. dump(), the messages of as_int, as_uint and as_string, and the printing of a failed expectation do so for a string that is not UTF-8. These failures should arrive as std::runtime_error, and the messages and printed values should always come out, with the offending bytes readable. Otherwise a failing test hides the very value that made it fail. Text for valid values must stay as it is.

The header promises that a text that is not JSON makes JsonValue::parse throw std::runtime_error. The catch in parse names only OrderedJson::parse_error, though, and the library has more exception types than that. When a number is well formed but too large for a double, the library reports it as an out_of_range error, which is a sibling of parse_error and not derived from it. That exception passes the handler and reaches the caller untranslated.

The second leak is in dump(). Its own comment says that it throws the library's type_error when a string holds bytes that are not UTF-8. Such a value cannot come from parsed text, because the parser rejects those bytes, but a test can build one from a std::string or a string literal. A test that compares a document with a file name or with raw program output is a likely place for that.

The leak spreads because dump() also supplies the text for other failures. as_int, as_uint and as_string each append dump() to their message, so the exception from dump() replaces the std::runtime_error that was about to be thrown. PrintTo writes value.dump() as well, and it runs precisely when an expectation has already failed. The test then probably ends with an unexpected exception, and the two values that differ are never printed.

Take JsonValue("a\xFF").as_int(). Under the present lines is_number_integer() is false, the message is being built, dump() meets the byte 0xFF, and a type_error comes out. An EXPECT_THROW for std::runtime_error, which is how the tests check as_int on a string today, fails on this input. With the new lines the same call throws std::runtime_error with the message: not an integer: "a\xFF", where \xFF is four printed characters.

Take JsonValue::parse("1e999") as the other example. Today the handler for parse_error does not match, so the library's out_of_range leaves the function. With the handler widened to OrderedJson::exception, the base class of the library's exceptions, the caller gets std::runtime_error carrying the library's what(). Text that is malformed in the ordinary way still takes the same path and keeps the same message.

I prefer the base class to a second catch for out_of_range. The reason for translating is that callers see only the header, and that reason applies equally to anything the library throws while parsing. The try block holds nothing but the parse call, so the wider handler cannot swallow something unrelated.

For dump() I keep the failure and change only its type. The function promises compact JSON text, and a string that is not UTF-8 has no JSON text. If dump() quietly substituted something, a test that compares its result could pass on wrong data. So it catches type_error and throws std::runtime_error with the same what(), in the same way as parse.

Messages and PrintTo need the opposite behaviour: they must always produce text. The library offers a replacing error handler for dump, which turns bad bytes into U+FFFD. That would be a single call, but "a\xFF" and "a\xFE" would then print identically, and a failed comparison of the two would show the same text on both sides. I want the bytes themselves visible, so I write each bad byte as \x and two hexadecimal digits. JSON has no such escape, and a real backslash is printed doubled, so the reader cannot mistake it for part of the string.

The function for this is message_text. It first tries the normal dump through a small helper, try_dump, which returns an empty optional on type_error. When the dump succeeds, that text is returned as it is, so what messages and PrintTo say about valid values cannot drift from today's output. This also covers a discarded value, which holds no string and still goes through the library's dump.

Only when the dump fails does the value get taken apart. A string goes to quote_bytes; otherwise the value is an array or an object, since no other kind holds strings that could fail. Its parts are joined with commas inside the right brackets, and each part goes through message_text again. Object keys need the same care as values, because a key is also a string that may hold bad bytes. JsonValue::array({1, "a\xFF"}) therefore prints as [1,"a\xFF"], and the intact 1 looks just as dump() would write it.

In quote_bytes I want valid characters to stay readable next to a bad byte, so escaping everything outside ASCII is too coarse. I also do not want a second UTF-8 validator beside the library's. The function therefore offers the library one to four bytes from the current position and takes the shortest piece that dumps, which is one whole character. If none does, the byte at that position is escaped and the scan moves on by one. "A\xC3\xA9\xFF" comes out with A and é intact, followed by \xFF.

The edge cases follow from that loop. A multi-byte character that is cut off at the end of the string never dumps, so its bytes are escaped one at a time. Quotes and control characters still get the library's escapes, because each piece is its dump without the surrounding quotes. The byte is converted to unsigned char before it is split into digits, since a negative char would index outside the table. The repeated attempts cost some exceptions, but only for a value that is already part of a failure report or printed for one.

Callers that work today see no difference: the integer, unsigned and string accessors return what they did, and their messages for valid values keep their wording. The visible change is the exception type for these inputs. Code that includes only the header could at best have caught std::exception there, and std::runtime_error still matches that. PrintTo can now write text that is not strictly JSON, but only for a value that had no JSON text to begin with.

Tests should pin std::runtime_error for parse("1e999"), for dump() on "a\xFF", and for as_int and as_uint on that same string. For as_string the value has to be an array that contains it, since the string alone is returned normally. For PrintTo, a test should write to a string stream and check the array example, an object with a bad key, and the mix of é and a bad byte. One check that a valid document prints exactly as dump() writes it guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "json_value.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,6 +19,62 @@
 const OrderedJson& null_value() {
     static const OrderedJson null;
     return null;
+}
+
+// The value as compact JSON text, or nothing if a string in it holds bytes that are not UTF-8.
+std::optional<std::string> try_dump(const OrderedJson& value) {
+    try {
+        return value.dump();
+    } catch (const OrderedJson::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text as a JSON string, except that each byte that is no part of a UTF-8 character is written
+// as \xHH. JSON has no such escape, so it cannot be mistaken for something the text says.
+std::string quote_bytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t longest = 4;  // bytes in one UTF-8 character
+    std::string quoted = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that dumps is one whole character; the library is the judge of it.
+        std::optional<std::string> piece;
+        size_t length = 0;
+        while (!piece && length < longest && at + length < text.size()) {
+            ++length;
+            piece = try_dump(OrderedJson(text.substr(at, length)));
+        }
+        if (piece) {
+            // Leave out the quotes that the dump put around the character.
+            quoted.append(*piece, 1, piece->size() - 2);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+            ++at;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The value for a reader of a failure. Unlike a dump it always comes out, since an exception here
+// would hide the failure being reported. A value that has JSON text gives just that text.
+std::string message_text(const OrderedJson& value) {
+    if (const std::optional<std::string> text = try_dump(value)) return *text;
+    if (value.is_string()) return quote_bytes(value.get<std::string>());
+    // No other scalar holds a string, so this is an array or an object. Its keys can be at fault
+    // as well as its values.
+    const bool has_keys = value.is_object();
+    std::string joined;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) joined += ',';
+        if (has_keys) joined += message_text(OrderedJson(it.key())) + ':';
+        joined += message_text(*it);
+    }
+    return has_keys ? '{' + joined + '}' : '[' + joined + ']';
 }
 
 }  // namespace
@@ -67,9 +124,10 @@
     OrderedJson parsed;
     try {
         parsed = OrderedJson::parse(text);
-    } catch (const OrderedJson::parse_error& e) {
-        // The parser's exception does not derive from std::runtime_error, so it is translated for
-        // callers that see only the header.
+    } catch (const OrderedJson::exception& e) {
+        // The library's exceptions do not derive from std::runtime_error, so they are translated
+        // for callers that see only the header. The base class is caught because a number too
+        // large for a double, such as 1e999, is an out_of_range and not a parse_error.
         throw std::runtime_error(e.what());
     }
     std::shared_ptr<const OrderedJson> root = own(std::move(parsed));
@@ -125,7 +183,8 @@
 
 long long JsonValue::as_int() const {
     // Signed and unsigned storage both pass; a floating-point number throws, even 1.0.
-    if (!node_->is_number_integer()) throw std::runtime_error("not an integer: " + dump());
+    if (!node_->is_number_integer())
+        throw std::runtime_error("not an integer: " + message_text(*node_));
     return node_->get<long long>();
 }
 
@@ -133,18 +192,23 @@
     // The test is on storage, not sign: a parsed 19 is unsigned and passes, while one built from
     // the int 19 is signed and throws.
     if (!node_->is_number_unsigned())
-        throw std::runtime_error("not an unsigned integer: " + dump());
+        throw std::runtime_error("not an unsigned integer: " + message_text(*node_));
     return node_->get<unsigned long long>();
 }
 
 std::string JsonValue::as_string() const {
-    if (!node_->is_string()) throw std::runtime_error("not a string: " + dump());
+    if (!node_->is_string()) throw std::runtime_error("not a string: " + message_text(*node_));
     return node_->get<std::string>();
 }
 
 std::string JsonValue::dump() const {
-    // Throws the library's type_error if a string holds bytes that are not UTF-8.
-    return node_->dump();
+    try {
+        return node_->dump();
+    } catch (const OrderedJson::type_error& e) {
+        // A string holds bytes that are not UTF-8, so the value has no JSON text. That is an error
+        // here, where the result may be compared; only messages show such bytes escaped.
+        throw std::runtime_error(e.what());
+    }
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
@@ -154,5 +218,6 @@
 }
 
 void PrintTo(const JsonValue& value, std::ostream* out) {
-    *out << value.dump();
-}
+    // Not dump(), which throws for a string that is not UTF-8 and would hide the failed expectation.
+    *out << message_text(*value.node_);
+}
